Once a sound is installed, it stays as it is for good: when a melody changes in the program, a device that already has the file keeps playing the old tone until somebody deletes it by hand. I want a way to bring installed sounds up to date. Setting DESK_REFRESH_SOUNDS=1 in the environment should make the program rewrite every installed sound that differs from what it would make now. Sounds that already match should not be rewritten, and the identity files must always be kept. Without that setting, everything should behave as it does today.

Every file that gets installed goes through put, and put returns at once when fs::exists(path) is true. Its own comment admits the consequence: a file already there is kept, even when its melody here has changed. putSound builds the complete contents with waveFile(melody) and passes them on, so the new sound is actually computed at each start and then dropped. The need is therefore for a second decision next to the existence check, and not for any new way of making sounds.

The default has to stay as it is. The header promises that installImage puts in place what is missing, and somebody may have put a sound of their own under one of these names. Overwriting on every difference would silently destroy that file. So the refresh has to be requested. desk/main.cpp calls desk::installImage() without arguments and the declaration takes none, which makes an environment variable the natural switch that leaves both alone. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean no refresh.

The identity files need different treatment from the sounds. A sound can be made again from its melody, but a serial number that was set on the device cannot be recovered once it is overwritten. If I put the refresh check into put itself, it would reach the identity files too, or I would need a flag to hold it back. Instead I keep put as the function that never touches an existing file and let putSound make its own decision. Both then share one function, writeWhole, for the actual writing.

The writing steps carry over well. The contents go to a side file ending in .new, any stream failure throws, and only then does fs::rename move the side file to the final path. On a POSIX system this rename replaces an existing file in one step, so a failed refresh leaves the old sound in place instead of half of the new one. The comment there says that the final path is either missing or complete, which is no longer accurate once an older file can be present, so it has to say that the path is as it was before or complete.

I also compare before writing, because the variable may well stay set in a start script, and rewriting identical files at every start would be wasted work. The holds function looks at the size first and reads the file only when the sizes agree. The size alone is not enough: a tone that changes only in pitch probably gives the same number of bytes, and that is just the kind of change this option is meant for. When the sizes agree, reading exactly contents.size() bytes does not run past the end, so the stream exceptions fire only on a real failure.

Take the name 1000ms_blank.mp3, which gives the path /var/local/earcon/1000ms_blank.mp3, and suppose that file holds ten bytes of stray text. Today fs::exists is true, put returns, and the ten bytes stay. With the variable set to 1, fs::file_size gives 10, which is not the size of a complete sound, so holds returns false and writeWhole replaces the file. With the variable unset or set to 0, refreshWanted returns false and the ten bytes stay as before. If the file is missing, the first half of the condition is already true and the sound is written whatever the variable says.

One new failure is possible. With the refresh on, an existing sound of the expected size that cannot be read makes holds throw, whereas today nobody opens it. I prefer that to guessing, since the user has asked for the sounds to be checked, and both stream and filesystem errors derive from std::exception, which installImage is already documented to throw.

A test should pin down four cases: a differing sound is kept without the variable, it is replaced with the value 1, a matching sound keeps its modification time with the value 1, and an altered identity file survives in both modes. Another useful case is a file of equal size with one changed byte, because only the content comparison catches it. The sound path is absolute, so such a test probably needs a container or a similar private file system.

@@ -2,12 +2,15 @@
  * Makes short tones as 16 kHz, one-channel, 16-bit WAV data and writes them, with two identity
  * files, under alarmd's paths when they are not already there. A melody is a list of tones.
  * samplesOf turns it into samples with a fade at both ends of each tone, waveFile puts a RIFF
- * header in front, and put writes the result through a side file and a rename.
+ * header in front, and writeWhole writes the result through a side file and a rename.
+ * With DESK_REFRESH_SOUNDS=1 in the environment, a sound that is already there but differs from
+ * what its melody gives now is written again; the identity files are always kept.
  */
 #include "desk/Earcons.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,15 +86,11 @@
            + little(size, 4) + samples;
 }
 
-/// Writes a file that is not there yet; it appears whole or not at all.
-void put(const fs::path& path, const std::string& contents) {
-    // A file already there is kept as it is, even when its melody here has changed.
-    if (fs::exists(path)) {
-        return;
-    }
+/// Writes a file, over an older one if there is one; it appears whole or not at all.
+void writeWhole(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    // Writing to a side file and then renaming it means the final path is either missing or
-    // complete.
+    // Writing to a side file and then renaming it means the final path is either as it was before
+    // or complete.
     const fs::path partial = path.string() + ".new";
     std::ofstream file;
     // Any failure to open or write throws, so the rename is reached only after all the contents
@@ -103,8 +102,39 @@
     fs::rename(partial, path);
 }
 
+/// Writes a file that is not there yet; one that is already there is kept as it is.
+void put(const fs::path& path, const std::string& contents) {
+    if (!fs::exists(path)) {
+        writeWhole(path, contents);
+    }
+}
+
+/// Whether the environment asks for sounds that are out of date to be written again.
+bool refreshWanted() {
+    const char* const value = std::getenv("DESK_REFRESH_SOUNDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Whether an existing file holds exactly these bytes.
+bool holds(const fs::path& path, const std::string& contents) {
+    if (fs::file_size(path) != contents.size()) {
+        return false;
+    }
+    std::ifstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    std::string present(contents.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return present == contents;
+}
+
 void putSound(const std::string& name, const Melody& melody) {
-    put(alarmd::ALARMD_EARCON_PATH + name, waveFile(melody));
+    const fs::path path = alarmd::ALARMD_EARCON_PATH + name;
+    const std::string contents = waveFile(melody);
+    // Without the refresh, a sound already there is kept, even when its melody here has changed.
+    if (!fs::exists(path) || (refreshWanted() && !holds(path, contents))) {
+        writeWhole(path, contents);
+    }
 }
 
 void putAlert(const std::string& name, const Melody& melody) {
